When a chapter has just been unlocked, its card on the chapter select page throws padlock shards and plays the unlock sound. The status icon takes no part in this: it is drawn at one fixed size, so the picture changes from one frame to the next while the shards fly.

Please give the icon a short animation of its own when that effect fires. It should swell briefly and settle back to its usual size while the padlock fades away over the new picture. It must not run into the chapter name, and cards without a fresh unlock should look as they do now.

The status icon of a chapter card is drawn in kelvoDrawChapterCardLabel. Today that function picks a texture with statusTexture, draws it into the rect icon at the label's alpha, and then asks kelvoConsumeNewUnlock whether this tier has a new unlock to celebrate. If it has, and done is true, the function emits the shards and plays SOUND_UNLOCK. The icon itself has no notion of time, so it looks the same whether the unlock happened this frame or a week ago.

The order of those steps matters. The texture is chosen before the unlock is consumed, so the frame that fires the effect still shows whatever kelvoIsTierShownUnlocked answered beforehand. That is probably the padlock, with the open picture following on the next frame. This makes the swap a hard cut at the very moment the shards draw the eye to that spot.

What is missing is a memory of when the effect fired. kelvoConsumeNewUnlock gives its positive answer once, as its name suggests, so the moment has to be recorded there and then. I keep one small record per card row, holding an active flag and a start time. A single shared record would be simpler, but two chapters can become open together, and the second would then cut off the first. The natural home would be the shared chapters state, but that struct is declared in the header and no other module needs this data, so a static array in this file is enough.

For the clock I use uiGetPageTime, which the toolkit already provides. Counting frames would tie the length of the animation to the frame rate. Reading the system clock would make the drawing differ between runs, which is bad for anything that compares rendered pages. I still have to check that the page time advances steadily while a page stays current and restarts when the page changes; its name and its place in the toolkit's state suggest that it does.

A restarting clock is also the main hazard, because a start time taken on one page means nothing on the next. The progress helper therefore divides the age by the duration and treats any result below 0, or at 1 and above, as finished. In either case it clears the record, so a stale one cannot come back to life later when the new page's time passes the old start value. On top of that, entering the chapter select clears the record of every row, in the same loop that already resets cardBaseSet.

The motion lasts 0.4 seconds. With t as the share of that time gone by, the icon is scaled about its centre by 1 + 0.2 · 4t(1 − t). This parabola is 1 at both ends and 1.2 in the middle, so the icon neither jumps when the animation starts nor snaps when it ends. I prefer it to starting large and shrinking, because that would add a second hard cut on top of the one I want to soften.

The peak of 1.2 comes from the layout. The name ends CARD_NAME_ICON_GAP, or 0.015 of the strip's width, short of the icon. The icon is 0.125 of the strip's width, so growing by a fifth pushes each side out by 0.0125 of that width, which stays inside the gap. A peak of 1.5 would be livelier, but it would push each side out by about 0.031 and could cover the last letters of a long name.

The padlock is drawn over the new picture in the same scaled rect, with alpha 1 − 2t times the label's alpha, and only while that factor is positive. At the start it is fully opaque, which carries on from the locked look, and by the middle it is gone. I draw the new picture at full label alpha underneath instead of fading it in, because two half-transparent pictures would let the strip show through halfway.

Take an icon rect from (100, 20) to (150, 70) with a label alpha of 1. Under the present lines, the draw 0.1 seconds after the effect uses exactly that rect. Under the new lines t is 0.25 and the scale is 1.15, so the rect becomes (96.25, 16.25) to (153.75, 73.75), with the padlock on top at alpha 0.5. At 0.2 seconds the rect is (95, 15) to (155, 75) and the padlock is no longer drawn. From 0.4 seconds on, the rect is again (100, 20) to (150, 70).

Cards without a running record take a separate early path that passes icon through untouched. I do not want to scale by 1 there, because rebuilding the rect from its centre could shift an edge by a rounding error, and the resting picture should be the same draw as before. The record can be indexed by row without another check: kelvoChapterCardTier gives -1 for a row outside the table, and the label function returns on -1 before it reaches the icon.

The shards keep receiving the resting rect. kelvoEmitUnlockShards sizes its spray from the rect's width, so a swollen rect would change the spray for no reason. The record starts in the same branch as the shards and the sound, which keeps all three under the same conditions and lets done go on holding everything back until the transition is nearly over. The firing frame itself still draws the icon as it does now, and the motion shows from the next draw.

A test should open the page with one fresh unlock and look at the icon's draws through the recording back end. It should pin the resting rect before the effect, a wider rect with the same centre and a fading padlock partway through, and the resting rect with a single icon draw once 0.4 seconds have passed. A second case should leave the page during the motion and enter it again, expecting the icon at rest. A card with no new unlock should keep one icon draw throughout.

@@ -29,6 +29,14 @@
 // kelvoGetChapterCardRect and kelvoSetChapterCardRect; cardBase and cardBaseSet keep each card's
 // three rects from the last live tick, for the slide-out.
 static kelvoChaptersState s_chapters;
+
+// The short swell of a card's status icon after its chapter was unlocked. One record per row, as
+// several chapters can be unlocked at once; start is the page time at which the effect fired.
+struct kelvoUnlockPop {
+  bool active;
+  float start;
+};
+static kelvoUnlockPop s_unlockPops[KELVO_NUM_CHAPTER_CARDS];
 
 // One row per chapter card; the code reads each row's contentPack, tier, flags, product,
 // boxTexture and atlasTexture. A row whose tier is -1 is labelled with the bundle string and gets
@@ -83,6 +91,11 @@
 const int SOUND_UNLOCK = KELVOSND_UI_UNLOCK;
 // Room between a card's name and its status icon, as a share of the strip's width.
 const float CARD_NAME_ICON_GAP = 0.015f;
+// Length of the status icon's swell after an unlock, and how much larger the icon is at its peak.
+// The icon is 0.125 of the strip's width, so a fifth more adds 0.0125 on each side: less than
+// CARD_NAME_ICON_GAP, which keeps it clear of the name.
+const float UNLOCK_POP_SECS = 0.4f;
+const float UNLOCK_POP_GROWTH = 0.2f;
 
 float screenW() { return uiGetScreenWidth(); }
 float screenH() { return uiGetScreenHeight(); }
@@ -129,6 +142,32 @@
   vec4 r = card->drawRect;
   r.y += kelvoChapterCardLabelHeight(r.z - r.x);
   return r;
+}
+
+// The rect grown or shrunk about its own centre.
+vec4 scaledAboutCentre(const vec4& r, float scale) {
+  const vec2 c = rectCentre(r);
+  const float hw = (r.z - r.x) * 0.5f * scale, hh = (r.w - r.y) * 0.5f * scale;
+  return vec4(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+}
+
+void startUnlockPop(int row) {
+  s_unlockPops[row].active = true;
+  s_unlockPops[row].start = uiGetPageTime();
+}
+
+// How far the row's unlock swell has come, from 0 up to 1; -1 when none is running.
+float unlockPopProgress(int row) {
+  kelvoUnlockPop& pop = s_unlockPops[row];
+  if (!pop.active) return -1.0f;
+  const float t = (uiGetPageTime() - pop.start) / UNLOCK_POP_SECS;
+  // A negative age means the page time has restarted since: the record is as stale as one that
+  // has run out, and is dropped so that it cannot start again later.
+  if (t < 0.0f || t >= 1.0f) {
+    pop.active = false;
+    return -1.0f;
+  }
+  return t;
 }
 
 bool outgoingIsTray() {
@@ -362,6 +401,8 @@
     // Every row's remembered rects are dropped on entry, so the slide-out skips a card until a
     // live tick records it again.
     s_chapters.cardBaseSet[row] = false;
+    // An unlock swell cut off by leaving the page does not go on here.
+    s_unlockPops[row].active = false;
     if (!isListed(row, category)) continue;
     // The bundle row sits 45 scaled pixels left of centre.
     const float cx = row == KELVO_CHAPTER_BUNDLE_ROW ? W * 0.5f - 45.0f * s : W * 0.5f;
@@ -557,6 +598,22 @@
   rlRestoreScissor();
 }
 
+// The card's status icon: at rest in its rect, or, just after an unlock, swelling about its centre
+// while the padlock fades out over the new picture. The row must be a valid one.
+static void drawCardStatusIcon(int row, int texture, const vec4& icon, float alpha) {
+  const float t = unlockPopProgress(row);
+  if (t < 0.0f) {
+    rlRenderRectFull(rlGetTexture(texture), icon, vec4(1, 1, 1, alpha));
+    return;
+  }
+  // The parabola 4t(1 - t) is 0 at both ends and 1 in the middle, so the size never jumps.
+  const vec4 rect = scaledAboutCentre(icon, 1.0f + UNLOCK_POP_GROWTH * 4.0f * t * (1.0f - t));
+  rlRenderRectFull(rlGetTexture(texture), rect, vec4(1, 1, 1, alpha));
+  // The padlock is gone by the middle of the swell.
+  const float lockAlpha = 1.0f - 2.0f * t;
+  if (lockAlpha > 0.0f) rlRenderRectFull(rlGetTexture(TEX_LOCKED), rect, vec4(1, 1, 1, alpha * lockAlpha));
+}
+
 void kelvoDrawChapterCardLabel(int row, float x0, float y0, float x1, float y1, float alpha, bool done) {
   const vec4 strip(x0, y0, x1, y1);
   const float sw = x1 - x0, sh = y1 - y0;
@@ -579,10 +636,11 @@
   }
   if (tier == -1) return;
   const int texture = statusTexture(kelvoIsTierShownUnlocked(tier), kelvoGetTierSolvedState(tier));
-  rlRenderRectFull(rlGetTexture(texture), icon, vec4(1, 1, 1, alpha));
-  // The shards and sound need a finished transition and a pending new unlock of this tier reported
-  // by kelvoConsumeNewUnlock.
+  drawCardStatusIcon(row, texture, icon, alpha);
+  // The shards, the sound and the icon's swell need a finished transition and a pending new unlock
+  // of this tier reported by kelvoConsumeNewUnlock. The swell shows from the next draw on.
   if (done && kelvoConsumeNewUnlock(KELVO_NEW_UNLOCK_TIER, tier)) {
+    startUnlockPop(row);
     kelvoEmitUnlockShards(icon);
     kelvoPlayMenuSound(SOUND_UNLOCK);
   }
